The weather render test lumps rain and snow together. A mode passes when anything falls, so RAINY would pass with snowflakes, and MIXED (RAIN AND SNOW) would pass with only one of the two. The test also checks that the chosen mode is stored for the next drive, but every drive it opens starts from a stored sunny.

Please have the test tell rain from snow in every mode, and cover a drive that opens with the mixed weather already stored, including clearing it to sunny from the settings page. The existing checks should stay.

The tour visits the five entries of MODES, and each entry carries a single boolean, falls, commented as "rain or snow is drawn". The loop compares the player's screenshot with a picture taken with all the weather emitters disabled. It then asks only whether enough pixels beside the car are brighter. That answers whether something falls, not what falls.

Take MIXED and suppose the rain effect never comes on while the snow covers a share of 0.006 of the two world boxes. Today falling is 0.006, which is above 0.004, and the mode passes although half of what its name promises is missing. RAINY has the same hole: if the manager switched on the snow instead of the rain, a share of 0.006 would satisfy the same comparison.

The table therefore has to say what each mode drops. I replace falls with two flags, rain and snow: RAINY has only rain, SNOWY only snow, MIXED both, SUNNY and OVERCAST neither. The old condition becomes m.rain || m.snow, so the 0.004 and 0.0005 checks on the player's own screenshot keep their meaning and their limits.

To separate the two I need to know which emitter is which. The manager's weatherEffects list is documented as 0 rain, 1 snow, so I name those positions RAIN and SNOW. HideFalling gains a starting index: called with SNOW it leaves the rain drawing, and called without an argument it still covers the whole list, which is what Dry relies on.

The pictures then come in layers from one held frame: everything, then rain only, then nothing falling. The snow's share is what the first has over the second, and the rain's share is what the second has over the third. Since the time scale is 0 throughout, the flakes and streaks should sit in the same places in all three pictures, so a difference comes from the emitter that was switched off.

I considered subtracting from the player's screenshot instead, which would save one picture per mode. That screenshot is taken by the script before the world is held, so particles may have moved by a frame. A flake that moved would look like a pixel brighter than its background and would be counted even when its emitter is not the one being measured. Both sides of each new comparison should therefore come from the held frame.

The order of hiding matters too. Disabling an emitter may well drop its live particles, and with the clock stopped nothing new would be spawned after enabling it again. A scheme that hides rain, restores it, then hides snow could photograph an empty sky. I only ever hide more, and I restore both emitters after the last picture. The second HideFalling call skips emitters that are already disabled, so its result is appended to the first list and each emitter is enabled again once.

For the new shares I reuse 0.0005, the limit the loop already applies when nothing falls, as NOTHING_FALLS. I do not ask 0.004 of each effect, because in the mixed mode rain and snow overlap and nothing establishes how that total splits between them. An effect that is switched off should leave its two pictures practically identical, so the low line still separates the cases.

With that, the broken MIXED above gives rain 0 and snow 0.006. ExpectFalling compares 0 > 0.0005, which is false, with m.rain, which is true, and fails with the rain share in its message. The swapped RAINY gives rain 0 and snow 0.006, so both of its comparisons fail. A healthy RAINY with a rain share of 0.006 gives true for rain and false for snow, matching its row.

The second gap is the stored choice. After each mode the loop reads the integer under "Weather" and explains that the choice is kept for the next drive, yet no drive in the test ever opens from such a value, because OpenDriving always seeds 0. A scene that ignored the stored mode at its opening would go unnoticed. OpenDriving therefore takes the stored mode as a parameter that defaults to 0, so the tour starts as it does now.

The new case opens with mode 4, since that one asks for both effects at once. It expects the manager to hold mode 4, the store to still hold it, the road to be wet, and rain and snow each to show. The wetness check asks only for more than 0, because the weather look is documented to wet the road in the storm, while the exact amount is a matter of taste that this test should not fix.

For the sky I need something to compare with, so the case then picks SUNNY on the settings page and expects the storm's sky to have been below 0.8 of the cleared one. The tour already requires rain to be below that fraction of sunny and the storm to be darker than rain, so the bound asks nothing stricter. It also covers leaving a storm that the drive opened in, where the clear look has not been on screen before.

That makes three walks through the settings page: the loop, the return to sunny, and the new case. The script text is already written out twice with the same clicks and waits, so I move it into ChooseWeather, which takes the option text and the screenshot name and returns what RunScript returns. Each caller keeps its own ASSERT_TRUE, so a failed script still stops the test at that line.

Finally, what stays. The pictures without anything falling keep their names and still feed the comparisons of ground, paint and wet road that follow the loop. The cost is two more pictures per mode in the tour and one more opened drive. Without a display the new case skips in the same way as the tour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 const Box CAR_TOP = FromCanvas(880, 520, 160, 60);
 // Their far halves: the road ahead toward the horizon.
 const Box FAR_LEFT = FromCanvas(540, 550, 300, 220), FAR_RIGHT = FromCanvas(1110, 550, 200, 220);
+// Places in the manager's weatherEffects.
+constexpr std::size_t RAIN = 0, SNOW = 1;
+// Up to this share of brighter pixels nothing falls.
+constexpr double NOTHING_FALLS = 0.0005;
 
 eng::Color Mean(const Picture& p, const Box& b) {
     double r = 0, g = 0, bl = 0;
@@ -65,35 +70,42 @@
     int index;
     const char* option;  // the option text of the settings page's weather list
     const char* name;
-    bool falls;  // rain or snow is drawn
+    bool rain, snow;  // which of the two is drawn
 };
-const Mode MODES[] = {{0, "SUNNY", "sunny", false},
-                      {1, "RAINY", "rainy", true},
-                      {2, "SNOWY", "snowy", true},
-                      {3, "OVERCAST", "overcast", false},
-                      {4, "MIXED (RAIN AND SNOW)", "mixed", true}};
+const Mode MODES[] = {{0, "SUNNY", "sunny", false, false},
+                      {1, "RAINY", "rainy", true, false},
+                      {2, "SNOWY", "snowy", false, true},
+                      {3, "OVERCAST", "overcast", false, false},
+                      {4, "MIXED (RAIN AND SNOW)", "mixed", true, true}};
+
+// One held frame: all that falls, the rain without the snow, and nothing falling.
+struct Layers {
+    Picture full, rainOnly, bare;
+};
 
 class WeatherRender : public render_test::RenderFixture {
   protected:
-    void OpenDriving() {
+    // Opens the driving scene with this weather mode in the store.
+    void OpenDriving(int storedWeather = 0) {
         StartGame(W, H,
                   {{"AntiAliasing", 2},
                    {"ColorCorrection", 1},
                    {"ManuelBoost", 1},
                    {"Interactions", 1},
                    {"Controls", 1},
-                   {"Weather", 0}});
+                   {"Weather", storedWeather}});
         // The 2-second opening, then the chase camera settles behind the car.
         ASSERT_TRUE(EnterScene("Main", 130 + 180));
         manager = engine->FindComponent<game::MainManager>();
         ASSERT_NE(manager, nullptr);
     }
 
-    // Stops the rain and snow emitters that are drawing; they are handed back to be enabled again.
-    std::vector<eng::ParticleEmitter*> HideFalling() {
+    // Stops the weather emitters that are drawing, from the given place in weatherEffects on
+    // (all of them by default); they are handed back to be enabled again.
+    std::vector<eng::ParticleEmitter*> HideFalling(std::size_t first = RAIN) {
         std::vector<eng::ParticleEmitter*> hidden;
-        for (auto& effect : manager->weatherEffects) {
-            eng::SceneObject* o = effect.Get();
+        for (std::size_t i = first; i < manager->weatherEffects.size(); ++i) {
+            eng::SceneObject* o = manager->weatherEffects[i].Get();
             auto* emitter = o ? o->GetComponent<eng::ParticleEmitter>() : nullptr;
             if (emitter && emitter->enabled()) {
                 emitter->SetEnabled(false);
@@ -104,21 +116,26 @@
     }
 
     // The same frame with the world held still (time scale 0, left alone while the manager has
-    // no HUD canvas to watch) and the rain and snow not drawn.
-    Picture WithoutFalling(const std::string& name) {
+    // no HUD canvas to watch), the snow and then the rain taken away. Nothing is enabled again
+    // before the last picture: no new particles would appear while the time stands.
+    Layers HeldLayers(const std::string& name) {
         eng::Ref<eng::SceneObject> hud = manager->canvas;
         manager->canvas = eng::Ref<eng::SceneObject>();
         engine->time.timeScale = 0.0f;
         RunFrames(1);
-        const std::vector<eng::ParticleEmitter*> hidden = HideFalling();
-        Picture p = Shot(name);
+        Layers layers;
+        layers.full = Shot(name + "_held");
+        std::vector<eng::ParticleEmitter*> hidden = HideFalling(SNOW);
+        layers.rainOnly = Shot(name + "_rain_only");
+        for (eng::ParticleEmitter* e : HideFalling()) hidden.push_back(e);
+        layers.bare = Shot(name + "_bare");
         for (eng::ParticleEmitter* e : hidden) e->SetEnabled(true);
         manager->canvas = hud;
         engine->time.timeScale = 1.0f;
-        return p;
-    }
-
-    // The frame held by WithoutFalling once more, the road dry: the look keeps the rest of the
+        return layers;
+    }
+
+    // The frame held by HeldLayers once more, the road dry: the look keeps the rest of the
     // mode's sky and light.
     Picture Dry(const std::string& name) {
         auto* look = engine->FindComponent<game::WeatherLook>();
@@ -141,6 +158,14 @@
         return p;
     }
 
+    // Chooses a mode in the settings page's weather list, closes the page, resumes the game and
+    // takes the named screenshot two seconds later.
+    bool ChooseWeather(const std::string& option, const std::string& shot) {
+        return RunScript("click Pause\nwait 0.3\nclick Settings\nwait 0.3\nclick Weather\nwait 0.3\nclick " +
+                         option + "\nwait 0.3\nclick Settings Close\nclick Resume\nwait 2\nscreenshot " +
+                         shot + "\n");
+    }
+
     game::MainManager* manager = nullptr;
 };
 
@@ -148,11 +173,24 @@
     return (Luma(Mean(p, a)) + Luma(Mean(p, b))) * 0.5f;
 }
 
+// Share of the world beside the car that the second picture shows clearly brighter.
+double FallingShare(const Picture& without, const Picture& with) {
+    return (BrighterShare(without, with, WORLD_LEFT) + BrighterShare(without, with, WORLD_RIGHT)) / 2.0;
+}
+
+// The rain and the snow each show when the mode has them, and only then.
+void ExpectFalling(const Mode& m, const Layers& layers) {
+    const double rain = FallingShare(layers.bare, layers.rainOnly);
+    const double snow = FallingShare(layers.rainOnly, layers.full);
+    EXPECT_EQ(rain > NOTHING_FALLS, m.rain) << "rain streaks cover a share of " << rain;
+    EXPECT_EQ(snow > NOTHING_FALLS, m.snow) << "snowflakes cover a share of " << snow;
+}
+
 }  // namespace
 
 // A player's tour through the weather on the settings page: each mode chosen in the list,
-// the page closed and the game resumed, then a picture; the rain and the snow are checked by
-// what disappears when their emitters stop drawing, the sky by its brightness, the snow on the
+// the page closed and the game resumed, then a picture; the rain and the snow are each checked
+// by what disappears when its emitter stops drawing, the sky by its brightness, the snow on the
 // ground and the wet road against the same frames without them.
 TEST_F(WeatherRender, EveryModeFromTheSettingsPageShowsItsSkyAndWhatFalls) {
     if (!Open(W, H)) GTEST_SKIP() << "no display";
@@ -162,21 +200,17 @@
     Picture dry;
     for (const Mode& m : MODES) {
         SCOPED_TRACE(m.name);
-        const std::string script =
-            std::string("click Pause\nwait 0.3\nclick Settings\nwait 0.3\nclick Weather\n") +
-            "wait 0.3\nclick " + m.option +
-            "\nwait 0.3\nclick Settings Close\nclick Resume\nwait 2\nscreenshot weather_" + m.name + "\n";
-        ASSERT_TRUE(RunScript(script));
+        const std::string shot = std::string("weather_") + m.name;
+        ASSERT_TRUE(ChooseWeather(m.option, shot));
         EXPECT_EQ(manager->currentWeather, m.index);
         EXPECT_EQ(engine->store().GetInt("Weather"), m.index) << "the choice is kept for the next drive";
-        shots.push_back(Load(std::string("weather_") + m.name));
-        const Picture bare = WithoutFalling(std::string("weather_") + m.name + "_bare");
-        bares.push_back(bare);
+        shots.push_back(Load(shot));
+        const Layers layers = HeldLayers(shot);
+        bares.push_back(layers.bare);
         if (m.index == 1) dry = Dry("weather_rainy_dry");
-        const double falling =
-            (BrighterShare(bare, shots.back(), WORLD_LEFT) + BrighterShare(bare, shots.back(), WORLD_RIGHT)) /
-            2.0;
-        if (m.falls) {
+        ExpectFalling(m, layers);
+        const double falling = FallingShare(layers.bare, shots.back());
+        if (m.rain || m.snow) {
             EXPECT_GT(falling, 0.004) << "rain streaks or snowflakes over the world";
         } else {
             EXPECT_LT(falling, 0.0005) << "nothing falls";
@@ -200,11 +234,29 @@
     EXPECT_GT(MeanLuma(bares[1], FAR_LEFT, FAR_RIGHT), MeanLuma(dry, FAR_LEFT, FAR_RIGHT) + 0.03f);
 
     // And back to sunny: the scene's own look returns in full.
-    ASSERT_TRUE(RunScript(
-        "click Pause\nwait 0.3\nclick Settings\nwait 0.3\nclick Weather\nwait 0.3\nclick SUNNY\nwait 0.3\n"
-        "click Settings Close\nclick Resume\nwait 2\nscreenshot weather_sunny_again\n"));
+    ASSERT_TRUE(ChooseWeather("SUNNY", "weather_sunny_again"));
     const eng::Color again = Mean(Load("weather_sunny_again"), SKY), first = Mean(shots[0], SKY);
     EXPECT_NEAR(again.r, first.r, 0.02f);
     EXPECT_NEAR(again.g, first.g, 0.02f);
     EXPECT_NEAR(again.b, first.b, 0.02f);
 }
+
+// The mode kept in the store is the one the next drive opens in: without a visit to the settings
+// page the storm's rain, snow, wet road and dark sky are there, and choosing sunny clears the sky.
+TEST_F(WeatherRender, AStoredStormIsThereWhenTheDriveOpens) {
+    if (!Open(W, H)) GTEST_SKIP() << "no display";
+    const Mode& storm = MODES[4];
+    OpenDriving(storm.index);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(manager->currentWeather, storm.index);
+    EXPECT_EQ(engine->store().GetInt("Weather"), storm.index) << "opening the drive keeps the choice";
+    EXPECT_GT(engine->Module<eng::RenderSettings>().wetness, 0.0f) << "the storm wets the road";
+    const Layers opened = HeldLayers("weather_stored_storm");
+    ExpectFalling(storm, opened);
+
+    ASSERT_TRUE(ChooseWeather("SUNNY", "weather_storm_cleared"));
+    EXPECT_EQ(manager->currentWeather, 0);
+    const Picture cleared = Load("weather_storm_cleared");
+    EXPECT_LT(Luma(Mean(opened.bare, SKY)), Luma(Mean(cleared, SKY)) * 0.8f)
+        << "the drive opens under the storm's dark sky";
+}
